The dialogue staging tests play scripts of several lines, but some waits for a line run out silently. The checks after them then judge the wrong line and report a missing sprite or a wrong name instead of the line that never came. Make these waits fail by themselves and say what the box shows, and let a failed sprite check list the sprites announced.

Also cover what may carry over between lines: age reductions, overridden occupations, aliases, another speaker's age, bracketed monologue, shakes, and an emotion given only by an option's second line.

Several of these tests play a script of more than one line and have to find the moment at which a given line is up. They do that by stepping frames until the text of the dialogue box contains a word of the line. In the emotion test this is the lambda `stepUntilShown`, in the choice test it is a bare loop, and the table test has a loop of its own with a lower limit.

All three loops share one weakness: they end either because the text has come or because the frames have run out, and nothing afterwards tells the two cases apart. The comment on the lambda admits this, since it says that the loop gives up after 600 frames without failing and leaves the failure to the checks that follow. Those checks do fail in most cases, but they complain about something else.

Suppose "One." stays in the box and "Two." never arrives. Under the present lines, `stepUntilShown("Two.")` steps 600 frames and returns, and the first complaint is that `Art/Wren/sad` is not among the upcoming sprites. That points at the look ahead, although the dialogue is what has stopped. With a wait that reports its own result, the same run stops at the wait with the message that "Two." is not shown within 600 frames and that the box has "One.".

Negative checks make this more than a matter of readable messages. An `EXPECT_FALSE` on a sprite passes just as well while the wrong line is up. I therefore want the wait to be an assertion that ends the test, so that no check runs against a line that is not there.

The sprite checks have a similar problem. The lambdas `upcoming` and `has` stand in two tests word for word, and together they yield a plain bool, so a failure says only that true was expected. A gtest `AssertionResult` can carry the requested path and the whole list of announced sprites. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the meaning of the existing checks does not change.

A layer that does not exist needs some care. Today `upcoming` dereferences `layer.Get()` directly, so a missing layer is a null dereference. If I merely skipped a null layer, every check for an absent sprite would pass on it. The shared check therefore records a failure of its own for a null layer and then reads nothing from it.

Both helpers belong in the fixture, because the wait needs `gui` and `world` and more than two tests will use it. The support header would be the other candidate for the sprite check, but only the dialogue tests here need it, and I prefer to leave a shared header alone for that. The wait takes its limit as a parameter with 600 as the default. The table test passes 200, the limit that its loop has now, so its rows get no more time than before. I also have to write `::testing` with the leading colons, since the project has `testing` namespaces of its own that the using directives bring into reach.

With a dependable wait, scripts of several lines become cheap to write, and there are gaps worth filling. The table of profile cases means to show that nothing of one row stays behind in the next. However, its Stranger row follows a Wren row whose age is already blank. If the GUI forgot to clear the age for an unknown speaker, that row would still read "Age: " and pass.

I close this with three more rows. Wren speaks under an alias, then Alder speaks without tags, then the Stranger speaks again. Alder's row must show "Age: 27" after a row of question marks, and the Stranger's row must then show "Age: " directly after 27. A stale age now gives "Age: 27" where a blank is expected, and the row fails with its line in the message.

The override of an occupation deserves a script of its own, because it lives longer than a tag does. For Alder with `#ageminus:5` I expect "Age: 22" and "Occupation: Suspect". For the Stranger after him both values are blank, and for Alder's next line without a tag I expect "Age: 27" with "Occupation: Suspect" still in place. That separates what belongs to a line from what belongs to the character.

For the announcements, the choice test shows that the emotion of an option's first line is expected in advance. Nothing pins the other side, namely that the look ahead stops after that first line. A script in which Stay begins with an untagged line and gives Sad only in its second line does so. While "Pick one." is up, neither `Art/Wren/sad` nor `Art/Wren/sad_talk1` may be announced. This is the same rule that the emotion test already checks for a plain sequence of lines, where Sad is two lines off.

The monologue test looks at a single bracketed line at frame 20. It cannot tell a mouth that is still because of the brackets from a portrait that never talks again afterwards. I put such a line between two spoken ones and check talking, still, talking. Each of the three lines has 24 letters, which need 72 frames at three frames a letter. The longest first word has six letters, so fourteen frames after it the typing has come to about frame 32 and is well short of its end.

For the shakes, the present test counts shaking frames within one line per script. Across lines I count how often a shake begins instead, because that number does not depend on how long each one lasts. A line with `#shake` followed by a plain line must give one shake, and two lines with a mark each must give two. I watch 200 frames, the same number that the table test allows for reaching a line, and then check that the second line is really up. Otherwise the count of one could come from a script that never went on.

I keep every existing expectation, including the fixed numbers of steps in the tests that do not search for a text. The new expectations rest on behaviour that the neighbouring checks already establish for single lines, such as an alias giving question marks or a tagged speaker talking while the text types. The one assumption I extend is that these rules hold for a speaker who is already on stage, which is probably so, and the monologue script is what pins it down.

@@ -74,6 +74,34 @@
     // Null while nobody is on stage. Asked for anew at each check, as the portrait can change from
     // line to line.
     CharacterPortrait* OnStage() { return world.current(); }
+
+    // Steps until the box shows `text`. Running out of frames is a failure that tells what the box
+    // shows instead, so that no check is made on the wrong line.
+    ::testing::AssertionResult StepUntilShown(const std::string& text, int limit = 600) {
+        for (int frame = 0; gui->dialogueText->GetText().find(text) == std::string::npos; ++frame) {
+            if (frame == limit)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is not shown within " << limit
+                       << " frames; the box has \"" << gui->dialogueText->GetText() << "\"";
+            world.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a layer has been told to expect the sprite; the message lists all it expects. A
+    // missing layer is a failure of its own, or a check for an absent sprite would pass on it.
+    static ::testing::AssertionResult Announced(const Ref<Image>& layer, const std::string& path) {
+        EXPECT_NE(layer.Get(), nullptr) << "no layer to ask for " << path;
+        bool found = false;
+        std::string list;
+        if (layer)
+            for (const AssetPath& sprite : layer->UpcomingSprites()) {
+                found = found || sprite.path == path;
+                list += " " + sprite.path;
+            }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (found ? " is" : " is not") << " among the announced sprites:" << list;
+    }
 };
 
 TEST_F(DialogueStagingTest,
@@ -95,53 +123,27 @@
 }
 
 TEST_F(DialogueStagingTest, TheEmotionTheNextLineGivesASpeakerOnStageIsAnnouncedToItsLayers) {
-    // The sprites a layer has been told to expect, as plain paths. The layer must exist, so call
-    // this with somebody on stage.
-    const auto upcoming = [](const Ref<Image>& layer) {
-        std::vector<std::string> paths;
-        for (const AssetPath& sprite : layer.Get()->UpcomingSprites())
-            paths.push_back(sprite.path);
-        return paths;
-    };
-    const auto has = [](const std::vector<std::string>& paths, const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
-    // Gives up after 600 frames without failing; the checks that follow then do.
-    const auto stepUntilShown = [&](const std::string& text) {
-        for (int frame = 0;
-             frame < 600 && gui->dialogueText->GetText().find(text) == std::string::npos; ++frame)
-            world.Step();
-    };
     Play("Wren: One. #emo:Normal #autoprog\nWren: Two. #autoprog\nWren: Three. #emo:Sad "
          "#autoprog\nWren: Four.");
     world.Step(4);
     ASSERT_NE(OnStage(), nullptr);
     // The line after this one, "Two.", names no emotion, and Sad is two lines off: the
     // announcement looks just one line ahead.
-    EXPECT_FALSE(has(upcoming(OnStage()->baseImage), "Art/Wren/sad"));
-    stepUntilShown("Two.");
-    EXPECT_TRUE(has(upcoming(OnStage()->baseImage), "Art/Wren/sad")) << "\"Three.\" follows";
-    EXPECT_TRUE(has(upcoming(OnStage()->overlay), "Art/Wren/overlay_tear"));
-    EXPECT_TRUE(has(upcoming(OnStage()->face), "Art/Wren/sad_talk1")) << "its talk comes at once";
-    EXPECT_FALSE(has(upcoming(OnStage()->face), "Art/Wren/sad_blink1"));
+    EXPECT_FALSE(Announced(OnStage()->baseImage, "Art/Wren/sad"));
+    ASSERT_TRUE(StepUntilShown("Two."));
+    EXPECT_TRUE(Announced(OnStage()->baseImage, "Art/Wren/sad")) << "\"Three.\" follows";
+    EXPECT_TRUE(Announced(OnStage()->overlay, "Art/Wren/overlay_tear"));
+    EXPECT_TRUE(Announced(OnStage()->face, "Art/Wren/sad_talk1")) << "its talk comes at once";
+    EXPECT_FALSE(Announced(OnStage()->face, "Art/Wren/sad_blink1"));
     EXPECT_EQ(OnStage()->currentEmotion.emotion, "Normal") << "only announced";
-    stepUntilShown("Three.");
+    ASSERT_TRUE(StepUntilShown("Three."));
     EXPECT_EQ(OnStage()->currentEmotion.emotion, "Sad");
     // "Four." names no emotion, so nothing has the layer expect the one just left.
-    EXPECT_FALSE(has(upcoming(OnStage()->baseImage), "Art/Wren/normal"));
+    EXPECT_FALSE(Announced(OnStage()->baseImage, "Art/Wren/normal"));
 }
 
 TEST_F(DialogueStagingTest, TheEmotionsTheFirstLinesOfAChoicesOptionsGiveAreAnnouncedBeforeIt) {
     // Whichever is chosen, its first line comes next: the speaker on stage expects each.
-    const auto upcoming = [](const Ref<Image>& layer) {
-        std::vector<std::string> paths;
-        for (const AssetPath& sprite : layer.Get()->UpcomingSprites())
-            paths.push_back(sprite.path);
-        return paths;
-    };
-    const auto has = [](const std::vector<std::string>& paths, const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
     // Only Cry gives Wren a new emotion, and a command stands before its line, so the look ahead
     // has to pass it. Stay opens with the protagonist, and Leave jumps to another node. The body
     // closes Start itself and opens Elsewhere, which Play's ending then closes.
@@ -160,12 +162,25 @@
          "Wren: Not read. #emo:Normal");
     world.Step(4);
     ASSERT_NE(OnStage(), nullptr);
-    for (int frame = 0;
-         frame < 600 && gui->dialogueText->GetText().find("Pick") == std::string::npos; ++frame)
-        world.Step();
-    EXPECT_TRUE(has(upcoming(OnStage()->baseImage), "Art/Wren/sad"));
-    EXPECT_TRUE(has(upcoming(OnStage()->face), "Art/Wren/sad_talk1"));
+    ASSERT_TRUE(StepUntilShown("Pick"));
+    EXPECT_TRUE(Announced(OnStage()->baseImage, "Art/Wren/sad"));
+    EXPECT_TRUE(Announced(OnStage()->face, "Art/Wren/sad_talk1"));
     EXPECT_EQ(OnStage()->currentEmotion.emotion, "Normal") << "only announced";
+}
+
+TEST_F(DialogueStagingTest, AnEmotionInTheSecondLineOfAChoicesOptionIsNotAnnouncedBeforeIt) {
+    // Stay opens with a line that names no emotion; its Sad is two lines off, too far to expect.
+    Play("Wren: Hello. #emo:Normal #autoprog\n"
+         "Wren: Pick one.\n"
+         "-> Stay\n"
+         "    Wren: Fine.\n"
+         "    Wren: Oh. #emo:Sad\n"
+         "-> Leave\n"
+         "    Alder: (Not her.)");
+    ASSERT_TRUE(StepUntilShown("Pick"));
+    ASSERT_NE(OnStage(), nullptr);
+    EXPECT_FALSE(Announced(OnStage()->baseImage, "Art/Wren/sad"));
+    EXPECT_FALSE(Announced(OnStage()->face, "Art/Wren/sad_talk1"));
 }
 
 TEST_F(DialogueStagingTest, TheProtagonistSpeakingLeavesTheStageAsItWas) {
@@ -188,6 +203,24 @@
     world.Step(4);
     // His age in the library is 27, and the tag takes 5 off for this line.
     EXPECT_EQ(age->GetText(), "Age: 22");
+    EXPECT_EQ(occupation->GetText(), "Occupation: Suspect");
+}
+
+TEST_F(DialogueStagingTest, AnAgeTagHoldsForItsLineWhileAnOverriddenOccupationStays) {
+    GameStateHandler::OverrideOccupation("Alder Penwick", "Suspect");
+    Play("Alder: Hello #ageminus:5 #autoprog\nStranger: Who #autoprog\nAlder: Myself");
+    ASSERT_TRUE(StepUntilShown("Hello"));
+    world.Step(2); // lets the profile follow the text, here and below
+    EXPECT_EQ(age->GetText(), "Age: 22");
+    EXPECT_EQ(occupation->GetText(), "Occupation: Suspect");
+    // The override is Alder's own and does not reach the next speaker.
+    ASSERT_TRUE(StepUntilShown("Who"));
+    world.Step(2);
+    EXPECT_EQ(age->GetText(), "Age: ");
+    EXPECT_EQ(occupation->GetText(), "Occupation: ");
+    ASSERT_TRUE(StepUntilShown("Myself"));
+    world.Step(2);
+    EXPECT_EQ(age->GetText(), "Age: 27");
     EXPECT_EQ(occupation->GetText(), "Occupation: Suspect");
 }
 
@@ -226,6 +259,11 @@
         {"Wren: Five #occup:Painter #emo:sad", "Wren", "Occupation: Painter",
          "Age: ", "Arcane Art: "},
         {"Stranger: Six", "Stranger", "Occupation: ", "Age: ", "Arcane Art: "},
+        {"Wren: Seven #alias:Masked_Figure", "Masked Figure", "Occupation: ???", "Age: ???",
+         "Arcane Art: ???"},
+        {"Alder: Eight", "Alder", "Occupation: Defence attorney", "Age: 27", "Arcane Art: "},
+        // Right behind a speaker with an age, which "Six" is not: the 27 has to go.
+        {"Stranger: Nine", "Stranger", "Occupation: ", "Age: ", "Arcane Art: "},
     };
     std::string body;
     for (const Case& c : cases)
@@ -239,9 +277,7 @@
         // the whole rest is kept.
         std::string text = std::string(c.line).substr(std::string(c.line).find(':') + 2);
         text = text.substr(0, text.find(" #"));
-        for (int i = 0; i < 200 && gui->dialogueText->GetText().find(text) == std::string::npos;
-             ++i)
-            world.Step();
+        ASSERT_TRUE(StepUntilShown(text, 200)) << c.line;
         // Lets the profile follow the text. Even the shortest line types for nine frames, so it is
         // still up when the fields are read.
         world.Step(2);
@@ -259,6 +295,23 @@
     world.Step(20);
     ASSERT_NE(OnStage(), nullptr);
     EXPECT_FALSE(OnStage()->talking);
+}
+
+TEST_F(DialogueStagingTest, MonologueBetweenSpokenLinesStillsTheMouthForItsOwnLineOnly) {
+    Play("Wren: Spoken out loud for everyone. #emo:sad #autoprog\n"
+         "Wren: (Quiet now and for nobody else.) #autoprog\n"
+         "Wren: Loud enough to be heard again. #emo:sad");
+    const struct {
+        const char* firstWord;
+        bool talks;
+    } lines[] = {{"Spoken", true}, {"Quiet", false}, {"Loud", true}};
+    for (const auto& line : lines) {
+        ASSERT_TRUE(StepUntilShown(line.firstWord));
+        // Each line has 24 letters, which need 72 frames, so it is still typing after these.
+        world.Step(14);
+        ASSERT_NE(OnStage(), nullptr);
+        EXPECT_EQ(OnStage()->talking, line.talks) << line.firstWord;
+    }
 }
 
 TEST_F(DialogueStagingTest, ShakeTagAndShakeMarkEachShakeTheScreen) {
@@ -284,6 +337,23 @@
     EXPECT_EQ(framesShaking(), 3);
     Play("Narrator: Calm then");
     EXPECT_EQ(framesShaking(), 0);
+    // Over two lines the shakes are counted by their beginnings. The 200 frames are ample for the
+    // second line to come, and the wait after each count makes sure that it did.
+    auto shakesBegun = [&] {
+        int shakes = 0;
+        bool before = false;
+        for (int i = 0; i < 200; ++i, world.Step()) {
+            shakes += shaker->shaking && !before;
+            before = shaker->shaking;
+        }
+        return shakes;
+    };
+    Play("Wren: Hi #shake #autoprog\nWren: Still");
+    EXPECT_EQ(shakesBegun(), 1) << "the tag is the first line's alone";
+    EXPECT_TRUE(StepUntilShown("Still"));
+    Play("Narrator: Calm[s/]then #autoprog\nNarrator: Once[s/]more");
+    EXPECT_EQ(shakesBegun(), 2);
+    EXPECT_TRUE(StepUntilShown("Once"));
 }
 
 } // namespace
